The import score builder spells out the same small sequences several times. Storing a text block and marking it in use are paired by hand for each block. The stave tables repeat their bounds checks, the whole-score range is set up twice, and the test for whether a system fits the page is written out three times. The page plan is also refreshed by hand after stave rooms are set, and the bar setup sits inline in the build sequence. Please state each of these once, so that a later change cannot miss a copy. Imported scores must come out exactly as they do today.

The builder works, so this is purely about its shape. Several short sequences appear more than once, and each copy has to agree with the others for an import to be right. I want one place for each rule, with the same calls, in the same order and with the same arguments as now.

The text blocks are the plainest case. `SetUpTexts` calls `SetTextBlock` and then `SetTextBlockInUse` for the title, the copyright notice and both footers, repeating the kind and page number in each pair. If the two calls of a pair ever disagree, the text is stored but the wrong block is marked as in use. A helper, `ShowTextBlock`, takes the kind and page once and makes both calls. Its font parameter defaults to null, because only the title passes a font.

For the values, take a file with an empty title and a non-empty copyright. Today the copyright block is stored on page 0, the footer on page 0 gets "&c" and the footer on page 1 gets "&p". The new code makes the same three pairs of calls. With no copyright, both footers get "&p" and the copyright block is not touched, again as now. The title depth calculation stays inside the title branch, so an untitled score still leaves that depth alone.

`SetUpStructure` reads four tables of the imported music, each of which may be shorter than the number of strands. The test against `staveFlags.size()` appears twice, once for the position bits and once inside the stave kind branch for `kStaveDoubleChord`. I replace the bounds checks with `EntryOrNull`, which gives a pointer to the entry or null when the index is past the end. The flags pointer is looked up once and serves both uses.

I make `EntryOrNull` a template because the tables hold different element types: names are tested with `empty()`, while flags are masked with bits. It relies only on `size()` and indexing, which the present code already uses on every one of them. A version returning a default value would be shorter at some call sites, but it would blur a missing channel with a real channel 0. At present a missing channel means `SetPartMidiChannel` is not called, and that distinction has to survive.

As an example, let `staveFlags` have one entry and `staveKinds` two, and build both strands from `first` equal to 0. For the second stave `e` is 1, so the flags test fails today, the position bits stay as the structure made them, and a known non-standard kind is set with `rhythm` false. In the new code the flags pointer is null, `SetFlags` is skipped, and the same kind is set with false as the third argument. An empty name is still skipped, since the name is used only when the pointer is non-null and the text is not empty.

`SetDefaultStems` and `RespaceAfterStems` both create a range with `MakeScoreRange`, span part 0 and scope all strands. That becomes `WholeScoreRange`, which returns the range by value. The `BLOC` copy constructor keeps the cursors, the redraw options and the flag word unless it is asked to drop the selection, so the result is right even if the compiler makes a copy on return. Each caller still holds a named local range, so passing it to the stem and spacing passes works as before.

The stave spacing has two kinds of repetition. First, `SetStaveRooms` returns whether some room exceeds the margin, and both calls answer a true result with `RederiveDrawer`. Both also pass the layout's current stave margin, once through a local and once directly. I let the function take the layout, read the margin itself and re-derive the drawer when a stave is wider. The condition stays, so a score whose rooms all stay within the margin still does not trigger a new plan from this function.

The margin has to be read before any room changes, because today it is evaluated as an argument ahead of the call. I therefore read it as the first statement of the function. `WidenStaveSpacing` keeps its own `margin` local, since `halfScoreGap` and the later narrowing check depend on the value from before that step.

Second, the comparison of `LargestFittingMusicSize()` with the drawer size appears three times, once as less-than and twice as greater-or-equal. `SystemFitsPage` holds the greater-or-equal form and `inParts` uses its negation. With a largest fitting size of 10 and a drawer size of 12, `inParts` is true today because 10 is less than 12, and it is true afterwards because 10 is not at least 12. With both at 12, the system fits under either form.

A largest fitting size of 0 means that nothing was measured, and `measured` guards that case. I considered folding the guard into the predicate, but the check after `FitLayoutToPage` compares without it, so folding would change what that check means. The guard stays with the caller and the helper's comment says so. I also do not cache the result in a local, because re-deriving the drawer or refitting the music can change both figures between checks.

In `BuildScore`, the bar structure and the guide's tempo changes form one step written out in the middle of the progress and status handling. I move it to `SetUpBars`, beside the other setup functions, and it returns whether the bars could be built. One detail must be kept: the tempo changes are copied whenever there is a guide, even when the guide is empty or the bars failed. So the helper computes the result, does the copying and only then returns. A guide with no cells still falls back to `RebuildBarIndex(0)`.

Nothing changes for callers. `Build` and `BuildScore` keep their signatures, a null module is handled exactly as before, and the new helpers have internal linkage. `WidenStaveSpacing` remains the overridable step it is today, and its own signature is the same.

Existing tests of the builder should pass without changes, and they are the main safeguard. If I were to pin more, I would build a score whose flags table is shorter than its strand count, one with and one without a copyright notice to compare the two footers, and one whose guide is present but empty. A tall score whose systems do not fit the page would exercise the three fit checks, though that probably needs a layout with real page figures.

@@ -57,25 +57,34 @@
     return Send(m, item, state, -1, nullptr);
 }
 
+// Entry i of one of the imported music's tables, or null where the table is
+// shorter.
+template<class Table>
+auto EntryOrNull(const Table& table, std::size_t i)
+{
+    return i < table.size() ? &table[i] : nullptr;
+}
+
 void SetUpStructure(Score& score, const ImportedMusic& music, int first, int count)
 {
     ScoreStructure structure(count, music.tune.Key(), 0);
     for (int j = 0; j < count; ++j) {
         const auto e = static_cast<std::size_t>(first + j);
-        if (e < music.staveNames.size() && !music.staveNames[e].empty())
-            structure.StaveEntryAt(j)->SetName(music.staveNames[e]);
-        if (e < music.partChannels.size())
-            structure.Parts().SetPartMidiChannel(j, music.partChannels[e]);
-        if (e < music.staveFlags.size()) {
-            StaveEntry* entry = structure.StaveEntryAt(j);
-            entry->SetFlags((entry->Flags() & ~kStavePositionBits) | (music.staveFlags[e] & kStavePositionBits));
-        }
+        StaveEntry* entry = structure.StaveEntryAt(j);
+        const auto* name = EntryOrNull(music.staveNames, e);
+        if (name != nullptr && !name->empty())
+            entry->SetName(*name);
+        if (const auto* channel = EntryOrNull(music.partChannels, e))
+            structure.Parts().SetPartMidiChannel(j, *channel);
+        const auto* flags = EntryOrNull(music.staveFlags, e);
+        if (flags != nullptr)
+            entry->SetFlags((entry->Flags() & ~kStavePositionBits) | (*flags & kStavePositionBits));
         // A kind other than the standard stave sets the parts' channel, clef
         // and flags as the stave type command does.
-        if (e < music.staveKinds.size() && music.staveKinds[e] != 0 && StaveKindIsKnown(music.staveKinds[e])
-            && !StaveKindIsStandard(music.staveKinds[e])) {
-            const bool rhythm = e < music.staveFlags.size() && (music.staveFlags[e] & kStaveDoubleChord) != 0;
-            structure.SetStaveKind(j, music.staveKinds[e], rhythm);
+        const auto* kind = EntryOrNull(music.staveKinds, e);
+        if (kind != nullptr && *kind != 0 && StaveKindIsKnown(*kind) && !StaveKindIsStandard(*kind)) {
+            const bool rhythm = flags != nullptr && (*flags & kStaveDoubleChord) != 0;
+            structure.SetStaveKind(j, *kind, rhythm);
         }
     }
     structure.UpdatePartStaveFlags();
@@ -116,26 +125,45 @@
     }
 }
 
+// The bar structure, from the guide strand where it has cells, else from the
+// first strand; the parts take the guide's tempo changes at their common
+// onsets. Whether the bars could be built.
+bool SetUpBars(Score& score, const ImportedMusic& music)
+{
+    const bool bars = music.hasGuide && music.guide.Count() > 0 ? score.Bars().RebuildFrom(music.guide)
+                                                                 : score.RebuildBarIndex(0);
+    if (music.hasGuide) {
+        std::vector<Strand*> parts;
+        for (int p = 0; p < score.PartCount(); ++p)
+            parts.push_back(&score.StrandAt(p));
+        StrandsCopyTempoChangesAtCommonOnsets(parts, music.guide);
+    }
+    return bars;
+}
+
+// Stores the text (and font, where one is given) of a block and puts the
+// block in use.
+void ShowTextBlock(Score& score, int kind, int page, const char* text, const LOGFONT* font = nullptr)
+{
+    score.SetTextBlock(text, font, kind, page);
+    score.SetTextBlockInUse(kind, page);
+}
+
 void SetUpTexts(Score& score, const ImportedMusic& music)
 {
     if (!music.title.empty()) {
         const LOGFONT font = CurrentScoreServices().DefaultTextLogFont(kTextBlockTitle);
-        score.SetTextBlock(music.title.c_str(), &font, kTextBlockTitle, 0);
-        score.SetTextBlockInUse(kTextBlockTitle, 0);
+        ShowTextBlock(score, kTextBlockTitle, 0, music.title.c_str(), &font);
         // The title stands at the bottom of the title area: room for its
         // height (kept in half units) and a gap above the first system.
         if (ScorePageLayout* layout = score.PageLayout())
             layout->SetTitleDepth(std::max(8, std::abs(static_cast<int>(font.lfHeight)) / 2 + 6));
     }
     const bool copyright = !music.copyright.empty();
-    if (copyright) {
-        score.SetTextBlock(music.copyright.c_str(), nullptr, kTextBlockCopyright, 0);
-        score.SetTextBlockInUse(kTextBlockCopyright, 0);
-    }
-    score.SetTextBlock(copyright ? "&c" : "&p", nullptr, kTextBlockFooter, 0);
-    score.SetTextBlockInUse(kTextBlockFooter, 0);
-    score.SetTextBlock("&p", nullptr, kTextBlockFooter, 1);
-    score.SetTextBlockInUse(kTextBlockFooter, 1);
+    if (copyright)
+        ShowTextBlock(score, kTextBlockCopyright, 0, music.copyright.c_str());
+    ShowTextBlock(score, kTextBlockFooter, 0, copyright ? "&c" : "&p");
+    ShowTextBlock(score, kTextBlockFooter, 1, "&p");
     if (music.tune.Swing() != 0)
         score.EditModeSet(ScoreMusic::kEditSwing);
     else
@@ -160,13 +188,20 @@
     score.Structure().SetScoreStyle(style);
 }
 
+// The range over the whole score with every strand in its scope.
+BLOC WholeScoreRange(Score& score)
+{
+    BLOC range = MakeScoreRange(score, 0);
+    range.SpanWholePart(0);
+    range.ScopeAllStrands();
+    return range;
+}
+
 // The part's default stem direction for every note, chord and beam group.
 // Whether some stem changed.
 bool SetDefaultStems(Score& score)
 {
-    BLOC range = MakeScoreRange(score, 0);
-    range.SpanWholePart(0);
-    range.ScopeAllStrands();
+    BLOC range = WholeScoreRange(score);
     return SetStemDirections(range, kStemRuleDefault, true);
 }
 
@@ -176,9 +211,7 @@
 // chords, not on the left.
 void RespaceAfterStems(Score& score)
 {
-    BLOC range = MakeScoreRange(score, 0);
-    range.SpanWholePart(0);
-    range.ScopeAllStrands();
+    BLOC range = WholeScoreRange(score);
     SpacingPass1(range, true);
 }
 
@@ -187,10 +220,11 @@
 // five-line stave's outer lines stand 4 steps from the middle line) and a
 // space of air beyond their heads, leaving out the farthest `perThousand`
 // thousandths of the notes on each side. A stave without pitched notes
-// (percussion, chord symbols) keeps the margin. Whether some stave's room
-// is larger than `margin`.
-bool SetStaveRooms(Score& score, int perThousand, int margin)
-{
+// (percussion, chord symbols) keeps the margin. The drawer is derived again
+// when some stave's room is larger than the layout's stave margin.
+void SetStaveRooms(Score& score, ScorePageLayout& layout, int perThousand)
+{
+    const int margin = layout.StaveRoom().StaveMargin();
     bool wider = false;
     ScoreStructure& structure = score.Structure();
     for (int s = 0; s < structure.StaveCount(); ++s) {
@@ -208,7 +242,15 @@
         entry->SetRoom(std::max(0, -extent.low - 4 + kNoteAir), std::max(0, extent.high - 4 + kNoteAir));
         wider = wider || entry->Room(0) > margin || entry->Room(1) > margin;
     }
-    return wider;
+    if (wider)
+        layout.RederiveDrawer();
+}
+
+// Whether a system fits the page at the present music size. Says nothing
+// where the largest fitting size is 0 (not measured): callers check that.
+bool SystemFitsPage(const ScorePageLayout& layout)
+{
+    return layout.LargestFittingMusicSize() >= layout.Figures().drawerSize;
 }
 
 // Whether some strand carries words or marks beside its stave (lyrics,
@@ -246,11 +288,10 @@
     // for every note (moving staves apart around far notes works on whole
     // systems only), and the page does not bound that room.
     const bool measured = layout->LargestFittingMusicSize() > 0;
-    const bool inParts = measured && layout->LargestFittingMusicSize() < layout->Figures().drawerSize;
+    const bool inParts = measured && !SystemFitsPage(*layout);
     const int margin = layout->StaveRoom().StaveMargin();
     const int halfScoreGap = margin + layout->StaveRoom().EdgeGap();
-    if (SetStaveRooms(score, inParts ? 0 : kFarNotesPerThousand, margin))
-        layout->RederiveDrawer();
+    SetStaveRooms(score, *layout, inParts ? 0 : kFarNotesPerThousand);
     // The staves stand closer, as near as the page format allows where
     // their notes keep near them, in a full score when that sets more
     // systems on a page; otherwise, and where words or dynamics stand
@@ -258,17 +299,16 @@
     if (margin > kLeastStaveRoom && !inParts && score.Structure().StaveCount() >= kFullScoreStaves
         && layout->SystemsPerPage(kLeastStaveRoom) > layout->SystemsPerPage() && !HasMarksBesideStaves(score))
         layout->SetStaveRoom(kLeastStaveRoom, halfScoreGap);
-    if (!measured || inParts || layout->LargestFittingMusicSize() >= layout->Figures().drawerSize)
+    if (!measured || inParts || SystemFitsPage(*layout))
         return;
     // The room the notes need does not fit the page at this size: the music
     // is fitted again with that room, no smaller than a musician reads (the
     // page has too little slack to move the staves apart where they meet).
     // Still deeper, the system is printed in parts with room for every note.
     score.FitLayoutToPage();
-    if (layout->LargestFittingMusicSize() >= layout->Figures().drawerSize)
+    if (SystemFitsPage(*layout))
         return;
-    if (SetStaveRooms(score, 0, layout->StaveRoom().StaveMargin()))
-        layout->RederiveDrawer();
+    SetStaveRooms(score, *layout, 0);
 }
 
 std::unique_ptr<Score> ImportScoreBuilder::Build(const ImportedMusic& music, int first, int count, CImportModule& module)
@@ -302,15 +342,7 @@
     score->TuneSettings().CopyFrom(music.tune);
     if (Mark(module, kStepImportMusic, 1))
         return cancelled();
-    const bool bars = music.hasGuide && music.guide.Count() > 0 ? score->Bars().RebuildFrom(music.guide)
-                                                                 : score->RebuildBarIndex(0);
-    if (music.hasGuide) {
-        std::vector<Strand*> parts;
-        for (int p = 0; p < score->PartCount(); ++p)
-            parts.push_back(&score->StrandAt(p));
-        StrandsCopyTempoChangesAtCommonOnsets(parts, music.guide);
-    }
-    if (!bars) {
+    if (!SetUpBars(*score, music)) {
         score->AddStatus(ScoreLayout::kStatusUnusable);
         return score;
     }
